The beacon tests check that the range and the first message survive a "vor" or "ndb", but no test checks that the position and the frequency do. A beacon that cleared either one would misplace or mistune the next beacon in the same job, and the tests would still pass. Please cover a set position and frequency across two beacons in a row, and a beacon that follows a refused one and relies on the position set before it. Also check the parameters directly on an in-process run, including a set range. The program itself should not change.

The job that tests parameter carry-over runs "range", "msg1", "freq", then "vor", "ndb" and "com". Its checks read bytes 7 and 8 of the three records, which hold the range, and the message in the COM record. The job sets a frequency as well, but the test never compares it, and it does not set a position at all. A beacon that forgot either of them would therefore go unnoticed.

The header of the beacon instructions promises that a beacon leaves every parameter for the instructions after it, unlike the COM records. The position is the weak spot, because a parameter reset turns an empty position into the scenery centre. A job that never gives "north" and "east" probably produces the same records whether or not the first beacon clears the position. The job has to name a position away from the centre before the test can prove anything.

I give that job "north" 16500.75 and "east" 16383.5. Words count from 16384 and are cut downwards, so the north lies at 116.75 and becomes 116, bytes 116, 0, and the east lies at -0.5 and becomes -1, bytes 255, 255. Today the job says nothing about position, so the "ndb" record could fall back to the centre and still pass. With the new checks, both beacon records must hold 116, 0, 255, 255 from byte 3, and the repeated position 0, 0, 255, 255, 0, 0, 116, 0 from byte 12. A lost position in the second record then fails in both copies.

For the frequency I use the one "113.90" that the job already sets and look at bytes 9 to 11, which are the type and the two frequency bytes. The VOR must give 29, 0x90, 0x13. The NDB packs the first three characters, so the same text must give 5, 0x13, 0x01. An empty frequency would give two zero bytes, so these values separate a frequency that stayed from one that was cleared. I compare the two records separately, because the same text is packed differently for each type. I leave the COM record out of the position and frequency checks, since its layout is a different matter and its message check already stands.

The refusal path deserves its own job. The present refusal test ends each job after one bad frequency, so it shows that the job goes on but not that a later beacon comes out right. In the new job, "1-3.90" yields the piece -3 and the first "vor" is refused. Then "freq" is given again as "113.90" and a second "vor" follows, while the position is set only once, before the refusal. I expect exactly two navaids, the ILS and one VOR, and I compare all 20 bytes of the VOR. That covers a leftover refused record, a lost position and a stale frequency in one comparison.

Saved records show a parameter only if some later instruction writes it. The in-process test therefore looks at the state itself. It sets a range of 300, a frequency, an identifier and a message, takes a copy of the parameters, and builds a VOR and then an NDB. After each one it compares these fields and both forms of the position, the reals and the bytes, with the copy. The range matters here because a beacon replaces an unset one by 128, so 300 has to stay 300.

I considered comparing the whole ParameterState at once. It has no equality operator, and adding one would mean changing a program header for the sake of a test. A plain list of the fields that matter to a beacon and to the COM records after it is enough, and a failure then names the field that changed. The final count of two navaids makes sure that both calls really added a record, so that unchanged parameters cannot simply mean that nothing ran.

The opening comment says that the last test builds elements directly in order to see the range. With a second in-process test that would be wrong, so it now speaks of the last tests and of the other parameters too. All the expected values follow from the packing and cutting rules above and from the header's promise, so the program should need no change for these checks to pass.

@@ -3,8 +3,8 @@
  * digits and the cut position to the range. Each job starts from the same scenery with one ILS in
  * it, so a new beacon is the second navaid of the saved file. Further tests show that a beacon,
  * unlike a library object, leaves the parameters as they are for the next instruction, and that a
- * frequency with a negative piece adds no record but does not stop the job. The last test builds
- * elements directly on an in-process run to see the range.
+ * frequency with a negative piece adds no record but does not stop the job. The last tests build
+ * elements directly on an in-process run to see the range and the other parameters.
  */
 #include "instructions/generate/navaid.h"
 
@@ -101,7 +101,9 @@
 }
 
 TEST_F(NavaidTest, BeaconLeavesTheParametersForTheNextInstruction) {
-  ASSERT_EQ(RunItems({"range", "300", "msg1", "HI", "freq", "113.90", "vor", "ndb", "com"}).status,
+  ASSERT_EQ(RunItems({"range", "300", "msg1", "HI", "north", "16500.75", "east", "16383.5", "freq",
+                      "113.90", "vor", "ndb", "com"})
+                .status,
             0);
   const std::vector<Bytes> navaids = Navaids();
   ASSERT_EQ(navaids.size(), 4u);
@@ -111,6 +113,14 @@
     EXPECT_EQ(navaids[n][7], 44) << n;  // 300 stays in force
     EXPECT_EQ(navaids[n][8], 1) << n;
   }
+  // Both beacons stand at the position set before the first: 116 north and -1 east.
+  for (size_t n : {1u, 2u}) {
+    EXPECT_EQ(testing::Slice(navaids[n], 3, 4), (Bytes{116, 0, 255, 255})) << n;
+    EXPECT_EQ(testing::Slice(navaids[n], 12, 8), (Bytes{0, 0, 255, 255, 0, 0, 116, 0})) << n;
+  }
+  // The frequency stays too; the NDB packs the first three characters of the same "113.90".
+  EXPECT_EQ(testing::Slice(navaids[1], 9, 3), (Bytes{29, 0x90, 0x13}));
+  EXPECT_EQ(testing::Slice(navaids[2], 9, 3), (Bytes{5, 0x13, 0x01}));
   // The message set before "vor" reaches the COM record.
   ASSERT_EQ(navaids[3].size(), 47u);
   // The space behind "HI" shows that the message is padded in its field.
@@ -148,6 +158,18 @@
   }
 }
 
+TEST_F(NavaidTest, BeaconAfterARefusedOneIsComplete) {
+  // The position is set only before the refused "vor", so it has to outlast the refusal.
+  ASSERT_EQ(RunItems({"north", "16500.75", "east", "16383.5", "freq", "1-3.90", "vor", "freq",
+                      "113.90", "vor"})
+                .status,
+            0);
+  const std::vector<Bytes> navaids = Navaids();
+  ASSERT_EQ(navaids.size(), 2u);
+  EXPECT_EQ(navaids[1], (Bytes{62, 20, 0, 116, 0, 255, 255, 128, 0, 29, 0x90, 0x13, 0, 0, 255, 255,
+                               0, 0, 116, 0}));
+}
+
 TEST(NavaidReportFirstTest, EachKeywordStopsBeforeTheReport) {
   for (const char* keyword : {"vor", "ndb"}) {
     MemoryFileSystem fs;
@@ -158,6 +180,29 @@
               std::string::npos)
         << keyword;
   }
+}
+
+// A range that was set is left alone like the other parameters.
+TEST(NavaidParametersTest, SetParametersStay) {
+  testing::InProcessRun p(SceneryBuilder().Centre(16400.0, 16500.0).Build());
+  ParameterState& parameters = p.run->parameters;
+  parameters.range = 300;
+  parameters.frequency = "113.90";
+  parameters.identifier = "ABC";
+  parameters.messages[1] = "HI";
+  const ParameterState before = parameters;
+  for (const uint8_t type : {kVorType, kNdbType}) {
+    BuildNavaidElement(*p.run, type);
+    EXPECT_EQ(parameters.range, 300) << int{type};
+    EXPECT_EQ(parameters.frequency, before.frequency) << int{type};
+    EXPECT_EQ(parameters.identifier, before.identifier) << int{type};
+    EXPECT_EQ(parameters.messages, before.messages) << int{type};
+    EXPECT_EQ(parameters.northValue, before.northValue) << int{type};
+    EXPECT_EQ(parameters.eastValue, before.eastValue) << int{type};
+    EXPECT_EQ(parameters.northBytes, before.northBytes) << int{type};
+    EXPECT_EQ(parameters.eastBytes, before.eastBytes) << int{type};
+  }
+  EXPECT_EQ(p.run->store.Count(kNavaidClass), 2);
 }
 
 // The range that a beacon replaces by 128 stays 128 until the next reset.
